The download benchmark prints MET or MISSED for its throughput and stall goals, but it exits with status 0 either way, so a script has to parse the printed text to notice a regression. Setting BENCH_REQUIRE_GOALS=1 should make a run with a missed goal exit with status 2 and name the missed goals on stderr. Without that setting, a missed goal should still exit with 0.

The end of `main` compares `ratio` with 0.8 and `worstStall` with 50, and each comparison exists only inside a `printf` argument that selects "MET" or "MISSED". After that the manager is shut down, the fakes are destroyed and the function returns 0. The verdict therefore reaches a person reading the output, but not the shell. Status 1 is already taken: the comment at the top reserves it for a transfer that fails, which is a run without usable figures.

I want the stricter behaviour to be opt-in. Throughput measured against curl depends on the machine, and the header comment itself says that curl's figure varies several-fold between runs. Somebody running the benchmark by hand to look at numbers should not suddenly get a nonzero status. An environment variable suits this better than another argument, because the only argument today is the positional `[pairs]`, and a flag would need real argument parsing. The benchmarks' shared header already uses the same convention with BENCH_ALLOW_DEBUG, which takes effect when its integer value is 1, so I read the new variable in the same way. Unset, 0 or non-numeric text leaves the status at 0.

I do not want to reuse `bench::fail` for a missed goal. It exits with status 1 through `std::_Exit`, which would make a slow run look like a broken transfer and would also skip destructors, so the temporary folder would probably stay on disk. Returning 2 from `main` after `manager.shutdown()` and `fakesThread.reset()` keeps the two outcomes apart and preserves the orderly teardown. I name the two comparisons `ratioMet` and `stallMet`, so that the printed verdict and the exit status come from the same values and cannot drift apart.

Take a ratio of 0.62 with a worst stall of 12.3 ms. Today this prints MISSED for throughput and MET for the stall, then exits with 0. With the variable set to 1, it prints the same two lines, writes "GOALS MISSED: throughput ratio" to stderr and exits with 2. A ratio of 0.796 is a subtler case: it prints as 0.80 because of the two decimals, yet it is below 0.8, so it is reported as MISSED and also gives 2. The status follows the unrounded value, just as the printed verdict does. A worst stall of exactly 50 ms still meets its goal, because the comparison is `<= 50`.

When both goals are missed, the message names both, separated by a comma. I flush stdout before writing to stderr, so that the figures precede the message when both streams go to one log. A check of this should pin down four outcomes: status 0 with the variable unset and a goal missed, status 0 with it set and both goals met, status 2 with it set and either goal missed, and status 1 still for a failed transfer. The usage comment also has to mention the variable, since nothing else in the program would tell a reader that it exists.

@@ -4,6 +4,8 @@
 // the medians (goal: ours at least 80 % of curl's), and the longest stall of the owning event loop while ours runs
 // (goal: none over 50 ms). The fake serves from a thread of its own, so its work neither slows nor stalls the
 // measured loop. A transfer that fails ends the program with the reason and exit status 1.
+// A missed goal is only printed, unless BENCH_REQUIRE_GOALS=1: then the program also names the missed goals on
+// stderr and ends with exit status 2, once all figures are printed (for scripts that watch for regressions).
 // Usage: bench_downloads [pairs]   (default 5, at least 5)
 #include "bench_common.h"
 
@@ -233,12 +235,25 @@
     const double worstStall = *std::max_element(stalls.begin(), stalls.end());
     std::printf("median of %d pairs: ours %.1f MB/s (range %s), curl %.1f MB/s (range %s)\n", pairs, oursMedian,
                 qPrintable(range(ours)), curlMedian, qPrintable(range(curl)));
+    // The printed verdicts and the exit status both come from these two.
+    const bool ratioMet = ratio >= 0.8;
+    const bool stallMet = worstStall <= 50;
     std::printf("throughput ratio of the medians (ours / curl): %.2f  goal >= 0.80  %s\n", ratio,
-                ratio >= 0.8 ? "MET" : "MISSED");
+                ratioMet ? "MET" : "MISSED");
     std::printf("longest event-loop stall: median %.1f ms, worst %.1f ms  goal <= 50 ms  %s\n", median(stalls),
-                worstStall, worstStall <= 50 ? "MET" : "MISSED");
+                worstStall, stallMet ? "MET" : "MISSED");
     // The manager is shut down before the fakes it downloads from are destroyed.
     manager.shutdown();
     fakesThread.reset();
+    // Status 2 rather than 1: the transfers worked and the figures stand, they are just not good enough.
+    if (qEnvironmentVariableIntValue("BENCH_REQUIRE_GOALS") == 1 && !(ratioMet && stallMet)) {
+        QStringList missed;
+        if (!ratioMet) missed.append(QStringLiteral("throughput ratio"));
+        if (!stallMet) missed.append(QStringLiteral("event-loop stall"));
+        // The figures come first when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "GOALS MISSED: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
